When the property page is applied in Qt Designer, each published property is recorded on the form separately, even those the user left alone. An Apply or OK should be a single undo step that covers just the changed properties and restores their previous values.

The `applied` callback loops over `PublishedProperties` and calls `setWidgetProperty` for every entry, whether or not its value differs. Each call probably becomes its own command in the form's history. The page also calls `applied` after it has written the control, so the control already holds the new values when the cursor is called. Designer probably reads the value to undo to from the control at that point, so undoing would lead back to the value just applied.

The callback therefore needs the values from before the page wrote anything. I take them with a small helper, `publishedValues`, when the lambda is created, which is before `page.exec()`. Wrapping the present loop in `beginCommand` and `endCommand` alone would group the entries, but it would still record untouched properties and the wrong old values. So for each property that differs, I first set the control back to its old value and then let the form's cursor apply the new one. The new values are read before any of this, so the temporary reset cannot affect them.

Suppose `Interval` goes from 0 to 500 and nothing else changes. Today the form gets six `setWidgetProperty` calls, and the one for `Interval` passes 500 while the control already reads 500. With the change, the form gets one command group with one call for `Interval`, made while the control reads 0, so a single undo should return it to 0. If the user presses OK without changing a value, the lists are equal and no empty group is opened.

The page can be applied several times before it closes, so the remembered list has to move forward after each recording, which is why the lambda is `mutable`. A second Apply then compares with the first one and becomes its own undo step. A test inside a Designer form should pin down one new step for two changed properties, old values after undo, new values after redo, and no step when nothing differs.

@@ -20,6 +20,15 @@
 
 const char *const PublishedProperties[] = {"Interval", "DoTimer", "Enabled", "Tag", "MaxRecsPerPage",
                                            "DeveloperCompany"};
+
+// Their values on the control, in the same order.
+QVariantList publishedValues(const QObject *control)
+{
+    QVariantList values;
+    for (const char *property : PublishedProperties)
+        values.append(control->property(property));
+    return values;
+}
 
 } // namespace
 
@@ -133,13 +142,26 @@
     // The page edits this control only, the first of the selection; Apply
     // and OK both go through the form's cursor, so Designer records them
     // (and an Apply stays when Cancel follows).
-    page.applied = [](QObject *control) {
+    page.applied = [recorded = publishedValues(m_control)](QObject *control) mutable {
         auto *widget = qobject_cast<QWidget *>(control);
         QDesignerFormWindowInterface *form = widget ? QDesignerFormWindowInterface::findFormWindow(widget) : nullptr;
         if (!form)
             return;
-        for (const char *property : PublishedProperties)
-            form->cursor()->setWidgetProperty(widget, QString::fromLatin1(property), control->property(property));
+        const QVariantList values = publishedValues(control);
+        if (values == recorded)
+            return;
+        // One undo step for all changes. The control has the new values by
+        // now; each goes back to the old one first, so that the form's
+        // cursor finds the value to undo to.
+        form->beginCommand(QStringLiteral("Edit Properties"));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i) == recorded.at(i))
+                continue;
+            control->setProperty(PublishedProperties[i], recorded.at(i));
+            form->cursor()->setWidgetProperty(widget, QString::fromLatin1(PublishedProperties[i]), values.at(i));
+        }
+        form->endCommand();
+        recorded = values;
     };
     page.setControl(m_control);
     page.exec();
